The ground grid tests look at only a few of the grid's lines. They check the x of the first and last vertical line, the x range of the first horizontal line, and that everything lies at height 0. No y coordinate is checked, nor is the distance between neighbouring lines, so a grid with misplaced or bunched-up lines would pass. Changing the viewport or cell size of a finished grid is hardly covered either. Please make the tests hold every line to its place, including after such changes and after a rejected cell size, and check that the vertex buffer holds those same lines.

The table test for the grid reads the vertex array as raw floats and compares a handful of them. It looks at `v[0]`, at `v[columns * 6]`, at the two x values of the line starting at `(columns + 1) * 6`, and at the third float of each vertex. The first, third and last of these are compared with `QCOMPARE`, the others with a tolerance of `1e-3f`. The second float of a vertex, its y, is not read anywhere in that test.

Take the row with viewport `QRect(0, 0, 10, 8)` and cell size 4. It expects 4 columns and 2 rows, so 8 lines and 16 vertices. Of the five vertical lines the present checks place the first at -3.5 and the last at 12.5, and of the three horizontal lines they look only at the first, and only along x. If the second horizontal line had the same y as the first, the vertex count, the byte size, the four x comparisons and the zero heights would still all be right, and the test would pass.

The same holds for the spacing. In the 400 by 10 row the inner 39 vertical lines could sit anywhere, because only the outer two have their x compared. The header promises lines every `gridCellSize` metres over the viewport, centred on it, and that promise is what the tests should pin down.

I could add more index arithmetic on `v`, but offsets such as `(columns + 1) * 6 + 3` are already hard to read, and checking each line that way would make it worse. Turning the array into a list of lines with two ends each lets the existing comparisons say what they mean: `stored[columns].from.x()` is the x of the last vertical line. Each present comparison keeps its meaning and its tolerance, now named `GRID_TOLERANCE`.

The full check belongs in a helper, because several tests need it. A helper that used `QVERIFY` inside would return only from itself on a failure and let the calling test run on. I therefore have `gridFault` return a text that describes the first fault, and compare it with an empty `QString` in the test. A failure then prints which line or which step is wrong.

The helper first compares the number of lines with `columns + rows + 2`, which also makes the later indexing safe. It then requires the first `columns + 1` lines to keep one x and the rest to keep one y. The collected offsets are sorted, each neighbouring pair has to be one cell apart, and each line has to reach from the outermost line across it on one side to the outermost on the other.

Sorting is deliberate. The header does not say whether horizontal lines run upwards or downwards, nor which end of a vertical line is stored first. A test that fixed either would reject a correct grid over a detail that does not change the picture. The comparisons that already fix an order along x stay as strict as they are.

The centre needs some care. The table's x values use `right()`, which is left + width - 1, so for left 0 and width 10 the middle is 4.5 rather than 5. Along y I expect the same rule, which probably gives 3.5 for a height of 8, but the header says only that the grid is centred on the viewport. So `axisFault` accepts a middle within half a metre of start + length / 2, which covers both readings. For x the exact ends are still checked by `x0` and `x1`.

For the example with the doubled horizontal line, suppose the y values are -0.5, -0.5 and 7.5. The sorted offsets give a first step of 0 where 4 is wanted, and `gridFault` returns "y: a step of 0 from -0.5 to -0.5 instead of 4". With -0.5, 3.5 and 7.5 both steps are 4, the middle is 3.5 against a wanted 4, and the result is empty.

The present table has gaps of its own. In its three rows only the column count is ever rounded up to an even number, and no viewport is away from the origin while also not square. A cell size of 3 on the 10 by 8 viewport gives ceil(8 / 3) = 3 rows, raised to 4. A viewport `QRect(100, -60, 30, 50)` with cell size 10 gives 4 columns and 6 rows, with x from 94.5 to 134.5, and swapping the two axes there would be noticed at once.

What is drawn is the `QBuffer` behind the attribute, while the coordinate checks read `lineVertices()`. If a rebuild refreshed one and not the other, the view would show an old grid. `gridFault` therefore also requires a single attribute, a matching vertex count and buffer contents equal to `lineVertices()`.

Changes to a finished grid deserve a test of their own. Moving a 400 by 400 viewport leaves the count at 164 vertices, so a count alone cannot tell whether the grid moved. After that the test shrinks the viewport to 30 by 20, then sets cell sizes 2 and 5, which should give 16 by 10 and 6 by 4 cells. It starts without setting a size, because `gridCellSize_` is 10 by default. A second test writes cell size and viewport in both orders and expects identical vertices.

For the sizes 0, -1 and NaN, the present loop checks that there is one attribute and that its count is unchanged. That count would also be right if the vertices had been overwritten with NaN. I keep a copy of the vertices before the loop and compare both the array and the buffer with it. Afterwards a cell size of 2 has to build a grid of 6 by 4 cells, since ceil(10 / 2) = 5 is raised to 6; this shows that a rejected size does not block the next good one.

I leave a few questions out on purpose. Whether `gridCellSize()` returns the rejected value, and what an empty viewport does to an existing grid, depend on the implementation and would still have to be checked there, so no expectation rests on them. The only new includes are `QVector3D` for the line ends and `algorithm` for `std::sort`.

@@ -1,5 +1,6 @@
 // Geometries: attributes mirrored from render buffers, per-vertex colour,
-// the point-size rewrite of the point material, the ground grid, and one copy
+// the point-size rewrite of the point material, every line of the ground grid
+// also after its viewport or cell size has changed, and one copy
 // per update however often the data connection comes back.
 
 #include "scene/CommonGeometry.h"
@@ -21,7 +22,10 @@
 #include <Qt3DRender/QTechnique>
 
 #include <QSignalSpy>
+#include <QVector3D>
 #include <QtTest>
+
+#include <algorithm>
 
 using Qt3DRender::QAttribute;
 
@@ -34,6 +38,10 @@
     "    gl_Position = mvp * vec4( vertexPosition, 1.0 );\n}\n";
 const QByteArray GL3_SHADER = "in vec3 vertexPosition;\nuniform mat4 mvp;\nvoid main()\n{\n"
                               "    gl_Position = mvp * vec4( vertexPosition, 1.0 );\n}\n";
+
+// How far a coordinate of the ground grid may lie from its place, in metres. The finest grid
+// tested has cells of 0.25, so a line in the wrong place is off by far more.
+constexpr float GRID_TOLERANCE = 1e-3f;
 
 // Counts the copies the geometry makes: each copy asks the count once.
 class CountingBuffer : public TavrixPointcloudMapped
@@ -122,6 +130,131 @@
     // Null is an expected answer: perVertexColour uses it to check that the colour attribute has
     // been removed.
     return nullptr;
+}
+
+// One line of the ground grid, its two ends in the order in which they are stored.
+struct GridLine
+{
+    QVector3D from;
+    QVector3D to;
+};
+
+// Reads the vertices of a grid as lines: x, y, z of one end, then x, y, z of the other.
+QVector<GridLine> linesOf(const QByteArray& vertices)
+{
+    const int floatsPerLine = 6;
+    const int count = vertices.size() / (floatsPerLine * int(sizeof(float)));
+    const auto* v = reinterpret_cast<const float*>(vertices.constData());
+    QVector<GridLine> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        lines << GridLine{QVector3D(v[0], v[1], v[2]), QVector3D(v[3], v[4], v[5])};
+        v += floatsPerLine;
+    }
+    return lines;
+}
+
+bool closeTo(float value, float wanted)
+{
+    return qAbs(value - wanted) < GRID_TOLERANCE;
+}
+
+// Checks the lines that run one way by their sorted offsets, which are the x of the vertical lines
+// or the y of the horizontal ones: one cell from each to the next, and centred on the viewport,
+// which begins at start and is length long. Returns the first fault, or an empty text.
+QString axisFault(const QString& axis, const QVector<float>& offsets, float cell, int start,
+                  int length)
+{
+    for (int i = 1; i < offsets.size(); ++i) {
+        const float step = offsets[i] - offsets[i - 1];
+        if (!closeTo(step, cell)) {
+            return QString("%1: a step of %2 from %3 to %4 instead of %5")
+                .arg(axis)
+                .arg(step)
+                .arg(offsets[i - 1])
+                .arg(offsets[i])
+                .arg(cell);
+        }
+    }
+    // Half a metre is allowed because QRect's right() and bottom() are one less than start plus
+    // length, which puts the middle between the two edges half a metre lower.
+    const float middle = (offsets.first() + offsets.last()) / 2.0f;
+    const float wanted = float(start) + float(length) / 2.0f;
+    if (qAbs(middle - wanted) > 0.5f + GRID_TOLERANCE) {
+        return QString("%1: centred on %2 instead of %3").arg(axis).arg(middle).arg(wanted);
+    }
+    return QString();
+}
+
+// Checks every line of a grid, and that the vertex buffer holds the same lines. Returns the first
+// fault as a text for QCOMPARE to print, or an empty text. A QVERIFY in here would leave only this
+// function and let the test go on.
+QString gridFault(const GridGeometry& grid, const QRect& viewport, float cell, int columns,
+                  int rows)
+{
+    const QVector<GridLine> lines = linesOf(grid.lineVertices());
+    if (lines.size() != columns + rows + 2) {
+        return QString("%1 lines instead of %2").arg(lines.size()).arg(columns + rows + 2);
+    }
+
+    // The vertical lines come first, numbered 0 to columns.
+    QVector<float> xs;
+    QVector<float> ys;
+    for (int i = 0; i < lines.size(); ++i) {
+        const GridLine& line = lines[i];
+        if (i <= columns) {
+            if (!closeTo(line.to.x(), line.from.x())) {
+                return QString("line %1 is not vertical").arg(i);
+            }
+            xs << line.from.x();
+        } else {
+            if (!closeTo(line.to.y(), line.from.y())) {
+                return QString("line %1 is not horizontal").arg(i);
+            }
+            ys << line.from.y();
+        }
+    }
+    // The order in which parallel lines are stored does not show in the picture.
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    QString fault = axisFault("x", xs, cell, viewport.left(), viewport.width());
+    if (fault.isEmpty()) {
+        fault = axisFault("y", ys, cell, viewport.top(), viewport.height());
+    }
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+
+    // Each line runs from the first to the last of the lines that cross it, in either direction.
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool vertical = i <= columns;
+        const float a = vertical ? lines[i].from.y() : lines[i].from.x();
+        const float b = vertical ? lines[i].to.y() : lines[i].to.x();
+        const QVector<float>& crossing = vertical ? ys : xs;
+        if (!closeTo(qMin(a, b), crossing.first()) || !closeTo(qMax(a, b), crossing.last())) {
+            return QString("line %1 runs from %2 to %3 instead of between %4 and %5")
+                .arg(i)
+                .arg(a)
+                .arg(b)
+                .arg(crossing.first())
+                .arg(crossing.last());
+        }
+    }
+
+    // lineVertices() is what the checks above have read; the attribute's buffer is what is drawn.
+    if (grid.attributes().size() != 1) {
+        return QString("%1 attributes instead of 1").arg(grid.attributes().size());
+    }
+    const QAttribute* position = grid.attributes().first();
+    if (position->count() != uint(2 * lines.size())) {
+        return QString("%1 vertices drawn instead of %2")
+            .arg(position->count())
+            .arg(2 * lines.size());
+    }
+    if (position->buffer()->data() != grid.lineVertices()) {
+        return QString("the buffer holds other vertices than lineVertices()");
+    }
+    return QString();
 }
 
 } // namespace
@@ -275,6 +408,8 @@
         // is 4.5; 4 columns of 4 span 16, so the grid runs from 4.5 - 8 = -3.5 to 4.5 + 8 = 12.5.
         QTest::addColumn<float>("x0");
         QTest::addColumn<float>("x1");
+        // The y range has no columns here: gridFault() checks it from the viewport, the cell size
+        // and the number of rows.
         QTest::newRow("400 by 10")
             << QRect(-200, -200, 400, 400) << 10.0f << 40 << 40 << -200.5f << 199.5f;
         // 400 / 0.25 = 1600 cells each way; the outer lines stay where the coarser grid has them.
@@ -282,6 +417,12 @@
             << QRect(-200, -200, 400, 400) << 0.25f << 1600 << 1600 << -200.5f << 199.5f;
         // ceil(2.5) = 3 columns, raised to an even 4.
         QTest::newRow("width 10 by 4") << QRect(0, 0, 10, 8) << 4.0f << 4 << 2 << -3.5f << 12.5f;
+        // ceil(8 / 3) = 3 rows, raised to an even 4; the columns are 4 without that.
+        QTest::newRow("height 8 by 3") << QRect(0, 0, 10, 8) << 3.0f << 4 << 4 << -1.5f << 10.5f;
+        // Neither square nor near the origin, so that mixing up x and y cannot go unnoticed.
+        // The middle of 100 and 129 is 114.5, and 4 columns of 10 reach 20 to either side.
+        QTest::newRow("30 by 50 away from the origin")
+            << QRect(100, -60, 30, 50) << 10.0f << 4 << 6 << 94.5f << 134.5f;
     }
 
     void gridTables()
@@ -300,20 +441,71 @@
         const int lines = columns + rows + 2;
         QCOMPARE(grid.attributes().size(), 1);
         QCOMPARE(grid.attributes().first()->count(), uint(2 * lines));
-        const auto* v = reinterpret_cast<const float*>(grid.lineVertices().constData());
         // Two vertices per line, each of three floats or 12 bytes.
         QCOMPARE(grid.lineVertices().size(), lines * 2 * 12);
-        QCOMPARE(v[0], x0);                         // first vertical line
-        // A line takes 6 floats and the vertical ones come first, numbered 0 to columns. With 40
-        // columns the last vertical line starts at float 240, the first horizontal one at 246 and
-        // its second end at 249.
-        QVERIFY(qAbs(v[columns * 6] - x1) < 1e-3f); // last vertical line
-        QCOMPARE(v[(columns + 1) * 6], x0);         // first horizontal line starts at x0
-        QVERIFY(qAbs(v[(columns + 1) * 6 + 3] - x1) < 1e-3f);
-        // The third float of each vertex is z, so the grid lies flat at height 0.
-        for (int i = 0; i < lines * 2; ++i) {
-            QCOMPARE(v[i * 3 + 2], 0.0f);
-        }
+        const QVector<GridLine> stored = linesOf(grid.lineVertices());
+        // The vertical lines come first, numbered 0 to columns, and the horizontal ones follow.
+        QCOMPARE(stored[0].from.x(), x0);
+        QVERIFY(closeTo(stored[columns].from.x(), x1));
+        QCOMPARE(stored[columns + 1].from.x(), x0);
+        QVERIFY(closeTo(stored[columns + 1].to.x(), x1));
+        // The grid lies flat at height 0.
+        for (const GridLine& line : stored) {
+            QCOMPARE(line.from.z(), 0.0f);
+            QCOMPARE(line.to.z(), 0.0f);
+        }
+        // The lines above fix the outer edges along x; this holds all the others to their places.
+        QCOMPARE(gridFault(grid, viewport, cell, columns, rows), QString());
+    }
+
+    // A grid that is already built is replaced as a whole when its viewport or cell size changes.
+    void gridFollowsViewportAndCellSize()
+    {
+        GridGeometry grid;
+        // No cell size is written here, so the first grids have the default one.
+        QCOMPARE(grid.gridCellSize(), 10.0f);
+        const QRect first(-200, -200, 400, 400);
+        grid.setViewport(first);
+        QCOMPARE(gridFault(grid, first, 10.0f, 40, 40), QString());
+
+        // Moved but not resized: the number of vertices stays, so only their places can tell.
+        const QByteArray before = grid.lineVertices();
+        const QRect moved(50, 300, 400, 400);
+        grid.setViewport(moved);
+        QCOMPARE(grid.lineVertices().size(), before.size());
+        QVERIFY(grid.lineVertices() != before);
+        QCOMPARE(gridFault(grid, moved, 10.0f, 40, 40), QString());
+
+        // Fewer lines than before: none of the old ones may be left over. 30 / 10 = 3 columns are
+        // raised to 4, and 20 / 10 = 2 rows are even already.
+        const QRect small(0, 0, 30, 20);
+        grid.setViewport(small);
+        QCOMPARE(gridFault(grid, small, 10.0f, 4, 2), QString());
+
+        // A finer and then a coarser cell over the same viewport. 30 / 2 = 15 is raised to 16.
+        grid.setGridCellSize(2.0f);
+        QCOMPARE(gridFault(grid, small, 2.0f, 16, 10), QString());
+        grid.setGridCellSize(5.0f);
+        QCOMPARE(gridFault(grid, small, 5.0f, 6, 4), QString());
+        QCOMPARE(grid.gridCellSize(), 5.0f);
+    }
+
+    // QML writes the properties in an order of its own, which may not show in the grid.
+    void gridSameInEitherOrder()
+    {
+        const QRect viewport(-20, 10, 50, 35);
+        GridGeometry cellFirst;
+        cellFirst.setGridCellSize(2.5f);
+        cellFirst.setViewport(viewport);
+        // 50 / 2.5 = 20 columns and 35 / 2.5 = 14 rows.
+        QCOMPARE(gridFault(cellFirst, viewport, 2.5f, 20, 14), QString());
+
+        // This one is built with the default cell size first and then again with the real one.
+        GridGeometry viewportFirst;
+        viewportFirst.setViewport(viewport);
+        viewportFirst.setGridCellSize(2.5f);
+        QCOMPARE(gridFault(viewportFirst, viewport, 2.5f, 20, 14), QString());
+        QCOMPARE(viewportFirst.lineVertices(), cellFirst.lineVertices());
     }
 
     void gridOrderOfWrites()
@@ -333,7 +525,11 @@
         // which is 16 vertices.
         QCOMPARE(grid.attributes().first()->count(), uint(2 * (4 + 2 + 2)));
 
-        // A cell size that makes no grid keeps the previous one.
+        // The size kept from before the viewport also places the lines, not only counts them.
+        QCOMPARE(gridFault(grid, QRect(0, 0, 10, 8), 4.0f, 4, 2), QString());
+
+        // A cell size that makes no grid keeps the previous one, down to the last vertex.
+        const QByteArray kept = grid.lineVertices();
         for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
             // Set before each call, since QtTest also fails the test when an announced message
             // does not arrive. So the warning itself is required for each bad size.
@@ -342,7 +538,15 @@
             grid.setGridCellSize(bad);
             QCOMPARE(grid.attributes().size(), 1);
             QCOMPARE(grid.attributes().first()->count(), uint(2 * (4 + 2 + 2)));
-        }
+            // The count alone would also be right for vertices that had been overwritten.
+            QCOMPARE(grid.lineVertices(), kept);
+            QCOMPARE(grid.attributes().first()->buffer()->data(), kept);
+        }
+
+        // A rejected size does not stand in the way of the next good one. 10 / 2 = 5 columns are
+        // raised to 6, and 8 / 2 = 4 rows are even already.
+        grid.setGridCellSize(2.0f);
+        QCOMPARE(gridFault(grid, QRect(0, 0, 10, 8), 2.0f, 6, 4), QString());
     }
 
     void gridLineWidthBeforeMaterial()
